The data folder tests check the list of places with both the option and `KESTRUNE_DATA` given, and with neither. They never check it with just one of the two, although that is how most people would set a folder. They also never run the search over the real list, so nothing shows that an incomplete option folder gives way to the environment's folder, or that `./res` is found from the working directory. Please cover these cases, and also check the place of `res` beside the executable when neither source is given. The game's behaviour must not change.

The game finds its data in two steps. `dataFolderCandidates` builds an ordered list of folders, and `findDataFolder` returns the first one that holds every requested file. The documented order is the command-line folder, then `KESTRUNE_DATA`, then `./res`, then `res` beside the executable, then the installed data folder. A mistake in either step, or in how the two fit together, means the game starts with the wrong data or with none.

The first gap is in the list itself. One present test sets `KESTRUNE_DATA` to null and passes an empty option, so it sees only the usual places. The test before it looks for the `share/games/kestrune/res` entry at `candidates[4]`, an index that leaves room for both the option and the variable ahead of the usual places. The two sources are therefore checked together or not at all, while a player who sets a folder most likely uses just one of them.

A wrong implementation shows why this matters. Suppose the option were added to the list only when the variable is set as well. With both given, the list would be right, and with neither given it would start with `./res`, as it should. Calling `dataFolderCandidates("/from/option")` with the variable unset would then return `./res` first and lose the option, and the present tests would not notice. With the new cases, `candidates[0]` has to be `/from/option`, `candidates[1]` has to be `./res`, and `candidates[2]` has to be `executableFolder() + "/res"`, so that mistake fails at the first comparison.

I want the same check with the sources swapped: the variable set to `/from/environment` and an empty option. That gives `/from/environment`, `./res` and the executable's `res` at the first three indexes. I keep the two cases as separate tests rather than looping over a table, because a failing test name then says directly which source is broken. Each one asserts a size of at least 4 before it indexes, since one named folder, `./res`, the executable's `res` and one installed folder are the least the list can hold.

The test with neither source has a smaller hole. It checks that `./res` is at the front and then works out the installed folder from the executable's place, but it says nothing about the entry between them. It already stores `executableFolder()` in `executable`, so checking that `candidates[1]` equals `executable + "/res"` costs very little. Here the size assertion is 3, because no named folder is in front. The comment about the installed prefix moves below this check, so that it still sits directly above the calculation it explains.

The second gap is the join between the two functions. The comment on the present search test talks about a missing folder, a partial folder and a later complete one, which covers the search rule itself. The new cases instead pass the result of `dataFolderCandidates` straight into `findDataFolder`, with real folders on disk. This pins down what a player actually gets from a given option and variable.

The first joined case uses an option folder and an environment folder that both hold `a.wrl` and `b.wrl`, and expects the option's folder. It then passes an option folder that holds only `a.wrl` and expects the environment's folder. The second half matters more. An incomplete `--data-dir` is not an error in the search; it is passed over, and a test should record that. All of these folders get names of their own, `lacking`, `option` and `environment`, so that they should not collide with those of the search test if tests run at the same time.

The second joined case is about `./res`, which is a relative path and depends on the process's working directory. I do not want to rely on the source tree's real `res`, because its contents have nothing to do with `a.wrl`. The test builds `working/res` among the artifacts, moves into `working`, names two folders that do not exist as the option and the variable, and expects exactly `./res`. For `folderWith`, a name with a slash needs no new code, since it already calls `mkdir -p`, but a short comment there should say that callers may rely on it.

Changing the working directory affects the whole process, so it has to be undone even when a test ends early. `ScopedEnvironment` already solves the same problem for variables by restoring the old value in its destructor, so a small class in the same style is the natural fit. I prefer it to a pair of calls in the test body, because an exception or a fatal assertion between them would leave later tests in the wrong place, where `./res` means something else.

I use `std::filesystem::current_path` rather than `chdir`. Saving the old directory is then one call, and a failed change throws, which fails the test instead of letting it search the wrong folder. The destructor must not throw, so it takes the overload with a `std::error_code` and reports a failure through `EXPECT_FALSE`. The headers in use already rely on `std::optional`, so the language version has the filesystem library; what is needed are the `<filesystem>` and `<system_error>` headers.

I leave one case out on purpose: `KESTRUNE_DATA` set to an empty text. The documented order does not say whether that counts as unset, so a test would be fixing a rule that nobody has stated. Everything I do check follows from that order and from the existing expectations, so the new cases should pass with the program as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,27 @@
 #include "support/GameProcess.h"
 
 namespace {
+
+// Moves to another working directory for the length of a test.
+class ScopedWorkingDirectory {
+public:
+    // The folder has to exist: a failure to enter it throws, and so fails the test.
+    explicit ScopedWorkingDirectory(const std::string& folder)
+        : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    // Goes back, so that ./res means the same as before to later tests in the same process.
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous;
+    }
+
+private:
+    std::filesystem::path previous;
+};
 
 // Sets an environment variable for the length of a test.
 class ScopedEnvironment {
@@ -51,6 +74,7 @@
 std::string folderWith(const std::string& name, const std::vector<std::string>& files)
 {
     std::string folder = artifactPath("data-folders/" + name);
+    // The name may have several levels, such as "working/res": mkdir -p makes them all.
     runCommand("rm -rf '" + folder + "' && mkdir -p '" + folder + "'");
     for (const std::string& file : files) {
         std::ofstream(folder + "/" + file) << "#VRML V2.0 utf8\n";
@@ -75,18 +99,62 @@
     EXPECT_NE(candidates[4].find("share/games/kestrune/res"), std::string::npos);
 }
 
+// One source alone adds one entry, and the usual places follow it directly.
+TEST(DataFolder, TheOptionAloneComesBeforeTheUsualPlaces)
+{
+    ScopedEnvironment environment("KESTRUNE_DATA", nullptr);
+    std::vector<std::string> candidates = dataFolderCandidates("/from/option");
+    ASSERT_GE(candidates.size(), 4u);
+    EXPECT_EQ(candidates[0], "/from/option");
+    EXPECT_EQ(candidates[1], "./res");
+    EXPECT_EQ(candidates[2], executableFolder() + "/res");
+}
+
+TEST(DataFolder, TheEnvironmentAloneComesBeforeTheUsualPlaces)
+{
+    ScopedEnvironment environment("KESTRUNE_DATA", "/from/environment");
+    std::vector<std::string> candidates = dataFolderCandidates("");
+    ASSERT_GE(candidates.size(), 4u);
+    EXPECT_EQ(candidates[0], "/from/environment");
+    EXPECT_EQ(candidates[1], "./res");
+    EXPECT_EQ(candidates[2], executableFolder() + "/res");
+}
+
 // An empty option and an unset variable add no entries, so ./res comes first.
 TEST(DataFolder, WithoutOptionOrEnvironmentTheUsualPlacesOnly)
 {
     ScopedEnvironment environment("KESTRUNE_DATA", nullptr);
     std::vector<std::string> candidates = dataFolderCandidates("");
     EXPECT_EQ(candidates.front(), "./res");
+    std::string executable = executableFolder();
+    ASSERT_GE(candidates.size(), 3u);
+    EXPECT_EQ(candidates[1], executable + "/res");
     // Installed under any prefix: found from the executable's own place.
-    std::string executable = executableFolder();
     // The prefix is the parent of the executable's folder. For example, an executable in
     // /opt/k/bin gives /opt/k/share/games/kestrune/res.
     std::string prefix = executable.substr(0, executable.rfind('/'));
     EXPECT_EQ(candidates.back(), prefix + "/share/games/kestrune/res");
+}
+
+// The list and the search together: the option's folder wins while it is complete, and an
+// incomplete one is passed over for the environment's folder.
+TEST(DataFolder, AnIncompleteOptionFolderGivesWayToTheEnvironment)
+{
+    std::string lacking = folderWith("lacking", {"a.wrl"});
+    std::string option = folderWith("option", {"a.wrl", "b.wrl"});
+    std::string fallback = folderWith("environment", {"a.wrl", "b.wrl"});
+    ScopedEnvironment environment("KESTRUNE_DATA", fallback.c_str());
+    EXPECT_EQ(findDataFolder(dataFolderCandidates(option), {"a.wrl", "b.wrl"}), option);
+    EXPECT_EQ(findDataFolder(dataFolderCandidates(lacking), {"a.wrl", "b.wrl"}), fallback);
+}
+
+// With both named folders missing, ./res is found from the working directory.
+TEST(DataFolder, MissingNamedFoldersGiveWayToTheWorkingDirectory)
+{
+    folderWith("working/res", {"a.wrl", "b.wrl"});
+    ScopedEnvironment environment("KESTRUNE_DATA", "/no/such/environment");
+    ScopedWorkingDirectory directory(artifactPath("data-folders/working"));
+    EXPECT_EQ(findDataFolder(dataFolderCandidates("/no/such/option"), {"a.wrl", "b.wrl"}), "./res");
 }
 
 // The missing folder and the partial folder are passed over, and the first folder with both files
